The tests for stored numbers under a Spanish locale are uneven. Reading a double is compared with the C library over many drawn decimals. The functions that write numbers are checked only against a few chosen values, and the long double reader and the leading-number helper see one text each. The scope for libraries is tested only for printing, and never nested. A slip in rounding, width or the decimal mark could therefore reach stored files unnoticed. Please bring these to comparable coverage, keeping every existing check and the decimals drawn today.

These tests protect one property: a number in a stored format uses a point, whatever the desktop's locale does. For reading a double, the coverage is broad. One test makes a C locale with `newlocale`, seeds a small xorshift generator and goes through 200000 generated texts. The rest of the interface gets much less, although a wrong mark or digit does equal harm there.

The writers show the gap most clearly. Their checks are a table of `WriteCase` rows, each pairing one call with one expected text, such as `NumberToShortest(0.1)` with "0.1". Such rows document the intent well, but each covers a single value at a single precision. The header promises printf's text in the C locale, so the right expectation for any other value is already defined, and the C library can supply it.

I therefore compare the writers with `std::snprintf` over drawn values. The alternative is to keep adding rows, but each row needs a text worked out by hand, and rows tend to cover only the shapes somebody thought of. The table remains useful for named edge cases, so I keep it and add a few rows where a reader benefits from seeing the exact text.

The generator currently lives in a local variable and a lambda inside the reading test. The new tests need the same source of values, so I move it into a small struct, `DrawnNumbers`, in the anonymous namespace. The seed and the three shifts stay the same, and the reading test still calls `next()`, so it draws the same sequence as today. Each test constructs its own instance, so no test depends on the order in which the others run.

`DrawnNumbers` also supplies doubles. `Double` takes 53 drawn bits as an integer, scales them with `std::ldexp` by an exponent from -113 to 7, and picks a sign. The magnitude therefore stays below 2 to the 60th, about 1.15e18, and goes far below one. I keep to this range on purpose, because it covers ordinary stored values and many small ones while the expected texts still fit in 64-byte buffers. With at most 12 decimals, the longest fixed text has a sign, 19 digits, a point and 12 decimals, which is 33 characters. The largest width drawn is 29.

Getting the expected text takes some care, because the fixture sets the Spanish locale for the process. Calling `snprintf` directly would print a comma. I switch the thread with `uselocale` to a C locale, print the four reference texts, and put the previous locale back before calling any writer. The order matters: if the C locale were still active during the calls, a writer that wrongly followed the current locale would pass. The assertions also come after the restore, so a failed one cannot leave the thread in the wrong locale.

Exact halves deserve rows of their own, because drawn values rarely land on one. Both 0.125 and 0.375 are exact in binary, so neither is decided by a binary value lying slightly to one side. Under printf's default rounding, 0.125 with two decimals gives "0.12" and 0.375 gives "0.38", since each goes to the even digit. A writer that always rounded halves up would give "0.13" for the first. The rows near the end of the table today do not test this, because they concern the exponent and shortest forms.

`NumberToShortest` has no printf counterpart, so it needs a different check. Its promise has two parts: the text reads back as the same double, and the text is the shortest that does. For the first part I write drawn values, read them back with `ReadNumberPrefix`, and require both the same double and a reader that consumes the whole text. That also ties the writer to the reader that stored files depend on.

Reading back alone is too weak, since a writer that always gave 17 significant digits would pass it. For the second part I generate decimals with a whole part from 1 to 9999 and three decimals, the last of them never zero, and require the text to return unchanged. A double distinguishes decimals of so few digits, so the original text is the right answer. For example, 1234.567 must come back as "1234.567" without extra digits. I do not compare lengths with a printf form in general, because fixed and exponent notation can differ in length in ways that say nothing about the digits. Two rows show the longer results: a third gives "0.3333333333333333", and 0.1 + 0.2 gives "0.30000000000000004".

On the reading side, the long double overload sees only "1234.5678", which contains no comma, sign or blank. I read every text of the existing `ReadCase` table through that overload as well. For "12,5", the table already expects the double reader to give 12 and stop after 2 characters, and the long double reader is now held to the same result. The exception is the value of 1e400 and its negative: they overflow a double, but a long double may hold them. For those two I check only where the reader stops, and the finite cases are compared in full.

`LeadingNumber` is checked today with "999.99 pts" and nothing else, so neither a comma nor a missing number is covered. I add "  -7,25", which must give -7, and then "pts 5" and the empty text, which must both give 0. These follow directly from the header, which describes the function as the leading number of a text, or 0 when there is none.

`TClassicNumbers` exists for libraries that print or read through the C library, but the current test only prints: after the scope ends it expects "12,50". I add a reading test with `std::strtod` on "12.5". Inside the scope the result is 12.5, and after it the Spanish locale stops at the point, giving 12 with ".5" left over. The same test nests two scopes, because one writer using the class may well call another. When the inner scope ends, the outer one must still be in force, so the second read must also give 12.5.

Nothing in the program changes, and I loosen no existing check. The drawn tests use 50000 values per loop, fewer than the reading test, because each value in the printf comparison already feeds four writers. Where a drawn value can fail, the message carries the value with its width and precision, or the text itself, so a failure can be turned into a table row straight away.

@@ -28,6 +28,18 @@
 };
 
 struct ReadCase { const char* text; double value; size_t used; };
+
+// The same numbers in every run, for the tests that draw their cases.
+struct DrawnNumbers {
+    uint64_t x = 88172645463325252ull;
+    uint64_t operator()() { x ^= x << 13; x ^= x >> 7; x ^= x << 17; return x; }
+    // 53 drawn bits of either sign, below 2^60 and down to tiny fractions
+    double Double() {
+        const double bits = double((*this)() >> 11);
+        const double size = std::ldexp(bits, int((*this)() % 121) - 113);
+        return (*this)() % 2 == 0 ? size : -size;
+    }
+};
 
 TEST_F(SpanishLocale, ReadsTheLeadingNumberAsTheCLocaleDoes) {
     const ReadCase cases[] = {
@@ -42,12 +54,20 @@
         const char* end = ReadNumberPrefix(text.data(), text.data() + text.size(), v);
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         EXPECT_EQ(size_t(end - text.data()), c.used) << '"' << c.text << '"';
+        long double wide = -1;
+        const char* wideEnd = ReadNumberPrefix(text.data(), text.data() + text.size(), wide);
+        EXPECT_EQ(size_t(wideEnd - text.data()), c.used) << "long double \"" << c.text << '"';
+        // what overflows a double may well fit a long double
+        if (std::isfinite(c.value)) EXPECT_EQ(double(wide), c.value) << "long double \"" << c.text << '"';
     }
     long double l = 0;
     const std::string t = "1234.5678";
     EXPECT_EQ(ReadNumberPrefix(t.data(), t.data() + t.size(), l), t.data() + t.size());
     EXPECT_NEAR(double(l), 1234.5678, 1e-12);
     EXPECT_EQ(LeadingNumber("999.99 pts"), 999.99);
+    EXPECT_EQ(LeadingNumber("  -7,25"), -7);
+    EXPECT_EQ(LeadingNumber("pts 5"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
 }
 
 // Field-shaped decimals (right-aligned, up to 20 digits, up to 24 decimals,
@@ -56,8 +76,7 @@
 TEST_F(SpanishLocale, DecimalsOfEveryShapeReadAsTheCLibraryReadsThem) {
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     ASSERT_NE(c, locale_t(nullptr));
-    uint64_t x = 88172645463325252ull;
-    auto next = [&x] { x ^= x << 13; x ^= x >> 7; x ^= x << 17; return x; };
+    DrawnNumbers next;
     for (int i = 0; i < 200000; ++i) {
         std::string text(next() % 4, ' ');
         if (next() % 3 == 0) text += "-";
@@ -104,8 +123,56 @@
         {NumberToExponent(1234.56, 2), "1.23e+03"},
         {NumberToShortest(0.1), "0.1"},
         {NumberToShortest(-2.5e-7), "-2.5e-07"},
+        {NumberToShortest(1.0 / 3), "0.3333333333333333"},
+        {NumberToShortest(0.1 + 0.2), "0.30000000000000004"},
+        {NumberToFixed(0.125, 2), "0.12"},   // an exact half goes to the even digit
+        {NumberToFixed(0.375, 2), "0.38"},
     };
     for (const WriteCase& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// Drawn values, large and small, are written to the very text the C library's
+// own printf gives in the C locale.
+TEST_F(SpanishLocale, DrawnValuesAreWrittenAsTheCLibraryWritesThem) {
+    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    ASSERT_NE(c, locale_t(nullptr));
+    DrawnNumbers next;
+    for (int i = 0; i < 50000; ++i) {
+        const double value = next.Double();
+        const int width = int(next() % 30), decimals = int(next() % 13), precision = int(next() % 18);
+        char fixed[64], padded[64], general[64], exponent[64];
+        const locale_t before = uselocale(c);
+        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+        std::snprintf(padded, sizeof padded, "%*.*f", width, decimals, value);
+        std::snprintf(general, sizeof general, "%.*g", precision, value);
+        std::snprintf(exponent, sizeof exponent, "%.*e", precision, value);
+        uselocale(before);   // the writers run under the Spanish locale
+        ASSERT_EQ(NumberToFixed(value, decimals), fixed) << value << " " << decimals;
+        ASSERT_EQ(NumberToFixed(value, width, decimals), padded) << value << " " << width << " " << decimals;
+        ASSERT_EQ(NumberToGeneral(value, precision), general) << value << " " << precision;
+        ASSERT_EQ(NumberToExponent(value, precision), exponent) << value << " " << precision;
+    }
+    freelocale(c);
+}
+
+TEST_F(SpanishLocale, TheShortestTextReadsBackAndHasNoSpareDigits) {
+    DrawnNumbers next;
+    for (int i = 0; i < 50000; ++i) {
+        const double value = next.Double();
+        const std::string text = NumberToShortest(value);
+        double back = 0;
+        const char* end = ReadNumberPrefix(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(back, value) << '"' << text << '"';
+        ASSERT_EQ(size_t(end - text.data()), text.size()) << '"' << text << '"';
+    }
+    // a decimal of few digits comes back as it was
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = std::to_string(1 + next() % 9999) + ".";
+        text += char('0' + next() % 10);
+        text += char('0' + next() % 10);
+        text += char('1' + next() % 9);
+        ASSERT_EQ(NumberToShortest(LeadingNumber(text)), text);
+    }
 }
 
 TEST_F(SpanishLocale, LibrariesPrintWithAPointWhileTheScopeLasts) {
@@ -117,6 +184,21 @@
     }
     std::snprintf(buf, sizeof buf, "%.2f", 12.5);
     EXPECT_STREQ(buf, "12,50");
+}
+
+TEST_F(SpanishLocale, LibrariesReadAPointUntilTheOuterScopeEnds) {
+    const char* text = "12.5";
+    {
+        TClassicNumbers outer;
+        {
+            TClassicNumbers inner;
+            EXPECT_EQ(std::strtod(text, nullptr), 12.5);
+        }
+        EXPECT_EQ(std::strtod(text, nullptr), 12.5) << "the inner scope's end leaves the outer one in force";
+    }
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 12);
+    EXPECT_STREQ(end, ".5");
 }
 
 }  // namespace
